The product list paints products below their minimum stock in red, but there is no way to see just those products. Whoever prepares a purchase has to scroll the whole table looking for red rows. The list also never tells what the minimum is or how many units are missing, so each product has to be opened to find out.

Let the user restrict the list to products below their minimum, together with the text search by description or supplier. For the selected product, show its minimum and, when it is below, the quantity missing. Searches without the restriction must give what they give today.

The rule for a product that needs restocking already exists here: `isBelowMinimum` returns true when the minimum is strictly greater than the stock, and a null on either side becomes 0 through `toDouble()`. Today that rule only decides a colour. The search ignores it, because `searchStatement` takes a text and a column choice and builds a statement with nothing about stock in it.

The need is therefore practical. A user who wants to know what to buy gets every product in description order and has to pick out the red ones by eye. Once a red row is found, the list says that the stock is too low but not by how much, since the minimum has no column. Both questions belong to the same task, so I treat them together: which products are short, and how short the selected one is.

For the first question I want the database to do the filtering. Hiding rows in the grid would be simpler to picture, but the datasets of this program fetch rows as the view scrolls, so a filter on the screen would have to pull in the whole table to find a few short products. `Sql::Search` already has a `condition` field that is combined with the typed text and also applies when the text is blank, which is exactly what this needs.

The condition has to agree with `isBelowMinimum`, or a row could be listed and painted black, or be red and missing from the list. In SQL a comparison with null is not true, so a plain `qtdemin > qtdedisp` would lose a product with minimum 5 and no stock value, which the colour rule shows in red. Wrapping both columns in `coalesce(..., 0)` makes a null count as 0 on both sides, and the strict comparison keeps a stock equal to its minimum out.

The choice itself should be a check box and not a third item in the "Procurar por:" group. The group selects the column that the text is compared with, and the restriction is independent of it: someone may want the short products of one supplier, or the short ones whose description contains a word. A third radio item would force one of the two columns on the user. The box starts unticked, so the window opens on the same search as today.

`TProdForm::searchStatement` is a public static function with a fixed signature, and other code may call it with a text and an index. I keep it as it is and move its body into a local function, `productSearch`, with one more argument. The public function passes false, so the condition stays empty and the select, table, column and order handed to `Sql::searchStatement` are the same as now. `search()` passes the state of the check box.

The class declaration stays unchanged, so there is no member to hold the check box. I give it an object name and let `search()` find it with `findChild`. The name is a single constant used in both places, and the box is created with the window as its parent, so the lookup succeeds for as long as the window exists. Capturing the box in a lambda on the search button would work too, but it would leave `search()` without knowledge of the restriction.

Ticking or clearing the box runs the search at once, with whatever text and column are chosen at that moment. Requiring a click on "Procurar" afterwards would leave the box and the rows disagreeing for no benefit. If the search fails, for instance because the typed text cannot be stored by the database, `Messages::attempt` shows the message and the box stays as the user left it. The typed text behaves the same way today, so I see no reason to treat the box differently.

For the second question I prefer a line above the buttons to two more grid columns. The minimum matters for the product being considered, and the columns already share a window opened 760 pixels wide. The line reads "Qtde. Mínima: 5" and, only when `isBelowMinimum` holds, adds the difference. With nothing selected it says so, which also covers a restricted search that finds no short product.

The line must follow more than the user's clicks. `DBGrid::selectedRowShown` reports a newly selected row and changed values of the selected row, so I take the row from that signal. I am not certain that it is emitted when the list becomes empty, so I also recompute the line after the model is reset and after rows are removed, from `selectedRow()`. A first call sets the text for the state the window opens in. The connections use the label as their context, so they end with the label.

Take two products, one with stock 3 and minimum 5, the other with stock 5 and minimum 5. Under the present lines a blank search lists both, and the user must find the red one. With the box ticked, the condition is 5 > 3 for the first and 5 > 5 for the second, so only the first is listed. Selecting it shows "Qtde. Mínima: 5 | Faltam para o mínimo: 2". With the box clear both are listed, and the second shows just "Qtde. Mínima: 5".

Fractional quantities need some care. With stock 0.1 and minimum 0.3 the subtraction of doubles gives about 0.19999999999999998, which nobody wants to read. Formatting with ten significant digits in the Brazilian locale gives "0,2", and whole numbers come out without decimals. I leave out the group separator, so 1500 reads "1500" and cannot be taken for one and a half.

The restriction describes the moment of the search. If a stock entry raises a product to its minimum, its row probably stays until the next search and turns black, which is reasonable, because a row vanishing under the user would be confusing. The dataset is shared, so a restricted result remains in it after the window closes, as a text search already does. The code that opens the list probably reopens it in full, and that still has to be checked. It is also worth confirming that both quantity columns are numeric in the schema, since the SQL comparison relies on it.

Tests should pin down that `searchStatement` gives the same SQL and parameters as before for both columns. With the box ticked, they should use products below, equal to and above the minimum, plus one with a null stock and a positive minimum, and expect just the first and the last. A typed supplier name together with the box should narrow the list by both. For the line, I would check the text for a short product, for one exactly at its minimum, and for an empty result.

@@ -1,8 +1,10 @@
 /*
  * Builds the product list window on the products dataset. The search bar reopens that dataset
- * filtered by description or supplier name. The grid shows rows below their minimum stock in red,
- * and the buttons and keys add, edit and delete through m_actions and the record window, start a
- * stock entry or exit for the selected key, and print the current stock.
+ * filtered by description or supplier name and, when its box is ticked, by stock below the
+ * minimum. The grid shows rows below their minimum stock in red, a line under it tells the
+ * selected product's minimum and what is missing to reach it, and the buttons and keys add, edit
+ * and delete through m_actions and the record window, start a stock entry or exit for the selected
+ * key, and print the current stock.
  */
 #include "produtoslista.h"
 
@@ -21,9 +23,11 @@
 #include "recordconventions.h"
 #include "relestoqueimp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,45 @@
 {
     return minimum.toDouble() > inStock.toDouble();
 }
+
+namespace {
+
+// The object name search() finds the "below minimum" check box by.
+const QString kOnlyBelowMinimum = QStringLiteral("onlyBelowMinimum");
+
+// A quantity with a decimal comma and no group separator; ten digits hide the rounding noise a
+// subtraction of doubles leaves.
+QString quantityText(double quantity)
+{
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    brazil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brazil.toString(quantity, 'g', 10);
+}
+
+// The minimum of a product and, when its stock is below it, how much is missing.
+QString stockDetail(const QVariant &inStock, const QVariant &minimum)
+{
+    const QString detail = QStringLiteral("Qtde. Mínima: %1").arg(quantityText(minimum.toDouble()));
+    if (!isBelowMinimum(inStock, minimum))
+        return detail;
+    return detail + QStringLiteral(" | Faltam para o mínimo: %1")
+                        .arg(quantityText(minimum.toDouble() - inStock.toDouble()));
+}
+
+Statement productSearch(const QString &typed, int searchBy, bool onlyBelowMinimum)
+{
+    // Item 1 ("Fornecedor") searches the supplier name; any other index, including the default 0,
+    // searches the description.
+    const QString column = searchBy == 1 ? QStringLiteral("nomeforne") : QStringLiteral("descricao");
+    // Results are always in description order, whichever column is searched.
+    Sql::Search search{ProductTexts::kAll, QStringLiteral("prodforne"), column, QStringLiteral("order by descricao")};
+    // The same rule as isBelowMinimum, so the rows listed are those drawn in red: null counts as 0.
+    if (onlyBelowMinimum)
+        search.condition = QStringLiteral("coalesce(qtdemin, 0) > coalesce(qtdedisp, 0)");
+    return Sql::searchStatement(DM->Database(), search, typed);
+}
+
+} // namespace
 
 TProdForm::TProdForm(QWidget *mainWindow)
     : ListWindow(mainWindow, QStringLiteral("Controle de Estoque / Produtos")),
@@ -52,12 +95,16 @@
     m_searchBy->setItems({QStringLiteral("Descrição"), QStringLiteral("Fornecedor")}, 2);
     // Description is the default search column.
     m_searchBy->setItemIndex(0);
+    // Combines with the typed text and either column; unticked, every product is searched.
+    auto *onlyBelowMinimum = new QCheckBox(QStringLiteral("Somente abaixo da quantidade mínima"), this);
+    onlyBelowMinimum->setObjectName(kOnlyBelowMinimum);
     auto *searchButton = FormLayout::button(QStringLiteral("Procurar"), this);
     auto *legend = FormLayout::button(QStringLiteral("Legenda Cores"), this);
     auto *searchBar = new QHBoxLayout;
     auto *searchColumn = new QVBoxLayout;
     searchColumn->addWidget(searchLabel);
     searchColumn->addWidget(m_searchBox);
+    searchColumn->addWidget(onlyBelowMinimum);
     searchBar->addLayout(searchColumn, 1);
     searchBar->addWidget(m_searchBy);
     searchBar->addWidget(searchButton, 0, Qt::AlignBottom);
@@ -83,6 +130,20 @@
     // The label follows the selected row's IDPROD.
     m_grid->setSelectedKeyLabel(selectedKeyLabel(), QStringLiteral("IDPROD"));
 
+    auto *detail = new QLabel(this);
+    const auto showDetail = [grid = m_grid, detail](int row) {
+        const DatasetModel *model = grid->datasetModel();
+        detail->setText(row < 0 ? QStringLiteral("Nenhum produto selecionado.")
+                                : stockDetail(model->value(row, QStringLiteral("QTDEDISP")),
+                                              model->value(row, QStringLiteral("QTDEMIN"))));
+    };
+    const auto refreshDetail = [grid = m_grid, showDetail] { showDetail(grid->selectedRow()); };
+    connect(m_grid, &DBGrid::selectedRowShown, detail, showDetail);
+    // A search without results or the last row deleted leaves no row to be shown as selected.
+    connect(m_grid->datasetModel(), &QAbstractItemModel::modelReset, detail, refreshDetail);
+    connect(m_grid->datasetModel(), &QAbstractItemModel::rowsRemoved, detail, refreshDetail);
+    refreshDetail();
+
     auto *add = FormLayout::button(QStringLiteral("Cadastrar Produto"), this);
     auto *edit = FormLayout::button(QStringLiteral("Editar Produto"), this);
     auto *remove = FormLayout::button(QStringLiteral("Excluir Produto"), this);
@@ -96,10 +157,15 @@
                                              "ESC - Fechar Janela | [+  Entrada] [- Saida]"));
     status->setFrameShape(QFrame::StyledPanel);
 
-    FormLayout::layOutList(this, searchBar, m_grid, bottom, status);
+    auto *underGrid = new QVBoxLayout;
+    underGrid->addWidget(detail);
+    underGrid->addLayout(bottom);
+    FormLayout::layOutList(this, searchBar, m_grid, underGrid, status);
     resize(760, 480);
 
     connect(searchButton, &QPushButton::clicked, this, &TProdForm::search);
+    // Ticking or clearing the box searches at once, with the text and column chosen.
+    connect(onlyBelowMinimum, &QCheckBox::toggled, this, &TProdForm::search);
     connect(legend, &QPushButton::clicked, this, &TProdForm::showColourLegend);
     connect(add, &QPushButton::clicked, this, [this] { Products::addProduct(this); });
     connect(edit, &QPushButton::clicked, this, [this] { m_actions.editRecord(); });
@@ -122,19 +188,16 @@
 
 Statement TProdForm::searchStatement(const QString &typed, int searchBy)
 {
-    // Item 1 ("Fornecedor") searches the supplier name; any other index, including the default 0,
-    // searches the description.
-    const QString column = searchBy == 1 ? QStringLiteral("nomeforne") : QStringLiteral("descricao");
-    // Results are always in description order, whichever column is searched.
-    return Sql::searchStatement(
-        DM->Database(), {ProductTexts::kAll, QStringLiteral("prodforne"), column, QStringLiteral("order by descricao")},
-        typed);
+    // Every product, whatever its stock; search() adds the restriction when its box is ticked.
+    return productSearch(typed, searchBy, false);
 }
 
 void TProdForm::search()
 {
     Messages::attempt(this, [this] {
-        const Statement s = searchStatement(m_searchBox->text(), m_searchBy->itemIndex());
+        const auto *onlyBelowMinimum = findChild<QCheckBox *>(kOnlyBelowMinimum);
+        const Statement s =
+            productSearch(m_searchBox->text(), m_searchBy->itemIndex(), onlyBelowMinimum->isChecked());
         // The statement's parameters go with its SQL, so the typed text reaches the query through
         // them.
         DM->ProdForneQuery->reopen(s.sql, s.params);
